Several tests in the flag-selected card suite index straight into a stored material record without first checking that the record is there and has the expected cards. If a reader regression loses or shortens a record, the test reads past the end of a vector, and the run may crash or compare garbage instead of saying which material went wrong. Each such test should stop with a message naming the material and what differs: not stored, wrong option or wrong size. A failure on one material should not hide the checks on the others, so each material's values belong in a test of their own.

The value tests in this suite all work the same way. They fetch a record with deck->Record, compute where its cards should begin with Cards, and then index the record at those positions. Nothing between the fetch and the indexing confirms that the record matches the layout. The layout is computed from the option and the card list that the test expects, so it says nothing about what the reader actually stored.

That is fine while the readers are correct, but these tests exist for the day they are not. Record returns an empty vector when the material is absent, and a reader that skips a card leaves a shorter vector. In both cases an expression such as m[l[1] + 6] or d[k[3]] is an out-of-range operator[] on a std::vector, which is undefined behaviour. The likely outcomes are a segmentation fault that ends the test process, or a comparison against whatever happens to lie in memory.

Take the seatbelt test with material 3 missing. Today m is empty, and Real(m[l[1] + 6]) reads through a vector that has no elements, so the process probably dies before it prints anything useful. With a check in front of that line, the test stops with "material 3 is not stored", and the remaining tests of the suite still run.

The short record is the more deceptive case. Suppose the reader drops card 5 of material 12, the DAMAGE_3 case. The layout for cards 1, 2, 3 and 5 places the fourth card exactly where a record of only three cards ends, so d[k[3]] reads the slot one past the last element. The present line would report some arbitrary number instead of 31, which looks like a decoding error in a field. The new message gives the slots found, the slots expected and the count of 4 cards, which points at the missing card.

So I want one helper, HoldsCards, that returns a ::testing::AssertionResult. It takes the material id, the opcode, the record and the layout. It checks three things in order: the record is not empty, its Subkind matches MatSubkind of the opcode, and its size equals l.end. The order matters, because Subkind answers 0 for an empty record, and "read as row 0" would be a misleading way to say that the material is missing.

The option check belongs there because size alone is not proof. Two options can have cards that add up to the same number of slots, and then the offsets would be in range but would point at unrelated fields. Comparing the size for equality, and not just for being large enough, also catches a record with an extra card, which shifts the meaning of later positions without ever going out of bounds.

I considered switching the indexing to at(). That would turn an out-of-range read into an exception, but the exception text would speak of vector indices and not of materials, and a long record or a wrong option would still pass unnoticed. I also considered a plain ASSERT_EQ on the size in each test. That prints two numbers without the id, and it would repeat the same three conditions in many places. A predicate that builds its own message keeps each test to one extra line.

The check has to be fatal where indexing follows, so those tests use ASSERT_TRUE. That has a side effect in tests that cover several materials. SelectedLayoutsHoldTheirValues looks at materials 15, 17, 13, 18 and 19 in one body, so a fatal failure on 15 would silence the other four. The same applies to LinesLeftForTheMainLoop, which goes on from the stray lines to materials 6 and 12, and to the HILL_FOAM test with materials 4 and 5.

For that reason I split those bodies so that each one indexes a single material. The stray-line comparison keeps its name and stands alone, and SelectedLayoutsHoldTheirValues gives way to five tests named after what they pin down. Every existing expectation moves over with its expected value unchanged. The extra tests cost little, because the suite's deck is loaded once and shared, and Record hands out a copy, so no test depends on another having run first.

Once each body has only one layout, the letters k, m and t for layouts have no reason left, since they only avoided clashes within a shared scope. Calling the layout l everywhere makes the tests read alike. The spotweld test needs a small rearrangement: it currently computes its layout inside the index expression, and the layout has to be a local variable before it can be checked. The record variables keep their names.

The last test, about the 6DOF keyword without a data line, indexes nothing, so it is safe as it stands. It compares b.size() with the layout's end, though, and a failure there shows two numbers without saying that material 19 was replaced or lost. Using the same predicate under EXPECT_TRUE keeps the size comparison, adds the option check and names the material. It can stay non-fatal because no statement follows it.

None of this should change the outcome with the program as it stands. CardOrderPerMaterial passes the deck to ExpectMaterials, which already compares the size and the option row of these same materials with the same card lists, so the new conditions hold whenever that test passes. What the checks must pin down is therefore the agreement between each test's card list and the one in that table. I take care to pass the same opcode to Cards and to HoldsCards in every test, because a mismatch would fail on a correct record.

@@ -24,6 +24,20 @@
 using FlagDeck = SharedMatDeck<FlagDeckFile>;
 
 using Case = MatCase;
+
+// Whether `rec`, the stored record of material `id`, was read as `opcode` and holds exactly
+// the cards of `l`. Asserted before a test indexes the record: a lost or short record then
+// fails with the reason and is not read past its end.
+::testing::AssertionResult HoldsCards(long long id, int opcode, const std::vector<long long>& rec, const Layout& l) {
+    if (rec.empty()) return ::testing::AssertionFailure() << "material " << id << " is not stored";
+    if (Subkind(rec) != MatSubkind(opcode))
+        return ::testing::AssertionFailure() << "material " << id << " was read as row " << Subkind(rec)
+                                             << " of the group table, expected row " << MatSubkind(opcode);
+    if (rec.size() != l.end)
+        return ::testing::AssertionFailure() << "material " << id << " has " << rec.size() << " slots, expected "
+                                             << l.end << " for its " << l.at.size() << " cards";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlagDeck, CardOrderPerMaterial) {
     ASSERT_TRUE(deck->Loaded());
@@ -55,6 +69,7 @@
     EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_SEATBELT"), 1);
     const std::vector<long long> m = deck->Record(kMat, 3);
     const Layout l = Cards(kSeatbelt2D, {1, 2, 3, 4});
+    ASSERT_TRUE(HoldsCards(3, kSeatbelt2D, m, l));
     EXPECT_EQ(Real(m[l[1] + 6]), 7.0);
     EXPECT_EQ(Reals(m, l[2], 4), (std::vector<double>{0.5, 100.0, 200.0, 0.3}));
     EXPECT_EQ(Real(m[l[3]]), 50.0);
@@ -62,9 +77,16 @@
 
 TEST_F(FlagDeck, HillFoamCurveReplacesTheCoefficientCards) {
     const Layout l = Cards(kHillFoam, {1, 2, 3, 4});
-    const std::vector<long long> m4 = deck->Record(kMat, 4), m5 = deck->Record(kMat, 5);
+    const std::vector<long long> m4 = deck->Record(kMat, 4);
+    ASSERT_TRUE(HoldsCards(4, kHillFoam, m4, l));
     EXPECT_EQ(Reals(m4, l[1], 8), std::vector<double>(8, 0.0));
     EXPECT_EQ(Reals(m4, l[3], 2), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST_F(FlagDeck, HillFoamCoefficientCardsAreRead) {
+    const Layout l = Cards(kHillFoam, {1, 2, 3, 4});
+    const std::vector<long long> m5 = deck->Record(kMat, 5);
+    ASSERT_TRUE(HoldsCards(5, kHillFoam, m5, l));
     EXPECT_EQ(Real(m5[l[1] + 7]), 8.0);
     EXPECT_EQ(Real(m5[l[2]]), 11.0);
     EXPECT_EQ(Reals(m5, l[3], 2), (std::vector<double>{5.0, 6.0}));
@@ -76,42 +98,64 @@
     // The cable of id 0 and the seatbelt without its second card store nothing: their lines are kept.
     EXPECT_EQ(deck->StrayLines(),
               (std::vector<std::string>{"0,1.e-9,1000.,0,0.,0.,0.,0", "2,0.1,3,4,0.,0.,0.,1.0", "9.,9.,9.", "5.,6."}));
+}
+
+TEST_F(FlagDeck, CableDiscreteBeamHoldsItsCards) {
     const std::vector<long long> c = deck->Record(kMat, 6);
     const Layout l = Cards(kCable, {1, 2});
+    ASSERT_TRUE(HoldsCards(6, kCable, c, l));
     EXPECT_EQ(c[l[1]], 1);
     EXPECT_EQ(Real(c[l[1] + 4]), 100.0);
-    const std::vector<long long> d = deck->Record(kMat, 12);
-    const Layout k = Cards(kDamage3, {1, 2, 3, 5});
-    EXPECT_EQ(d[k[3]], 31);
-    EXPECT_EQ(d[k[3] + 1], 32);
 }
 
-TEST_F(FlagDeck, SelectedLayoutsHoldTheirValues) {
+TEST_F(FlagDeck, Damage3SelectsItsFifthCard) {
+    const std::vector<long long> d = deck->Record(kMat, 12);
+    const Layout l = Cards(kDamage3, {1, 2, 3, 5});
+    ASSERT_TRUE(HoldsCards(12, kDamage3, d, l));
+    EXPECT_EQ(d[l[3]], 31);
+    EXPECT_EQ(d[l[3] + 1], 32);
+}
+
+TEST_F(FlagDeck, Spr3SelectsTheStiff2Layout) {
     const std::vector<long long> s = deck->Record(kMat, 15);
     const Layout l = Cards(kSpr3, {1, 2, 5});
+    ASSERT_TRUE(HoldsCards(15, kSpr3, s, l));
     EXPECT_EQ(Reals(s, l[2], 3), (std::vector<double>{10.0, 20.0, 30.0}));  // STIFF2 layout
     EXPECT_EQ(s[l[2] + 3], 7);
     EXPECT_EQ(s[l[2] + 5], 1);
+}
 
+TEST_F(FlagDeck, DmnHoldsItsSelectedCards) {
     const std::vector<long long> n = deck->Record(kMat, 17);
-    const Layout k = Cards(kDmn, {1, 2, 3, 5, 7});
-    EXPECT_EQ(Text(n, k[1], k[2] - k[1] - 1), "network.dat");
-    EXPECT_EQ(n[k[2] + 2], 2);  // ISO
-    EXPECT_EQ(n[k[4]], 7);
-    EXPECT_EQ(n[k[4] + 1], 8);
+    const Layout l = Cards(kDmn, {1, 2, 3, 5, 7});
+    ASSERT_TRUE(HoldsCards(17, kDmn, n, l));
+    EXPECT_EQ(Text(n, l[1], l[2] - l[1] - 1), "network.dat");
+    EXPECT_EQ(n[l[2] + 2], 2);  // ISO
+    EXPECT_EQ(n[l[4]], 7);
+    EXPECT_EQ(n[l[4] + 1], 8);
+}
 
+TEST_F(FlagDeck, HeartSecondCardComesFromDefaults) {
     const std::vector<long long> h = deck->Record(kMat, 13);
-    const Layout m = Cards(kHeart, {1, 2, 3, 4, 5});
-    EXPECT_EQ(Reals(h, m[1], 8), std::vector<double>(8, 0.0));
-    EXPECT_EQ(Real(h[m[2]]), 2.0);
-    EXPECT_EQ(Real(h[m[4] + 6]), 13.0);
+    const Layout l = Cards(kHeart, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(HoldsCards(13, kHeart, h, l));
+    EXPECT_EQ(Reals(h, l[1], 8), std::vector<double>(8, 0.0));
+    EXPECT_EQ(Real(h[l[2]]), 2.0);
+    EXPECT_EQ(Real(h[l[4] + 6]), 13.0);
+}
 
+TEST_F(FlagDeck, SpotweldDcHoldsItsFourthCard) {
     const std::vector<long long> w = deck->Record(kMat, 18);
-    EXPECT_EQ(w[Cards(kSpotweldDc, {1, 2, 3, 4})[3]], 2);  // TTOPT
+    const Layout l = Cards(kSpotweldDc, {1, 2, 3, 4});
+    ASSERT_TRUE(HoldsCards(18, kSpotweldDc, w, l));
+    EXPECT_EQ(w[l[3]], 2);  // TTOPT
+}
 
+TEST_F(FlagDeck, General6DofSelectsTheKtsLayout) {
     const std::vector<long long> b = deck->Record(kMat, 19);
-    const Layout t = Cards(k6Dof, {1, 2, 3, 4, 5, 6, 7, 8, 15});
-    EXPECT_EQ(Reals(b, t[8], 4), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));  // KTS layout
+    const Layout l = Cards(k6Dof, {1, 2, 3, 4, 5, 6, 7, 8, 15});
+    ASSERT_TRUE(HoldsCards(19, k6Dof, b, l));
+    EXPECT_EQ(Reals(b, l[8], 4), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));  // KTS layout
 }
 
 TEST_F(FlagDeck, TypeReaderRefusesAnIdOfZero) {
@@ -123,7 +167,7 @@
     // The 6DOF keyword with no data line would otherwise replace material 19.
     EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_GENERAL_NONLINEAR_6DOF_DISCRETE_BEAM"), 1);
     const std::vector<long long> b = deck->Record(kMat, 19);
-    EXPECT_EQ(b.size(), Cards(k6Dof, {1, 2, 3, 4, 5, 6, 7, 8, 15}).end);
+    EXPECT_TRUE(HoldsCards(19, k6Dof, b, Cards(k6Dof, {1, 2, 3, 4, 5, 6, 7, 8, 15})));
 }
 
 }  // namespace
